When the player is started with an option but no file, as in `DYNAMICLOAD=1` alone or `CONVERT=0` alone, it takes the option for the name of the file to play. The user then gets a failed open of a file nobody named, when the usage text would explain the mistake. A first argument that is one of the two option names, "=" and nothing but digits should be refused with the usage text. Names such as `CONVERT=old.qzr` or `./DYNAMICLOAD=1` must still play. A refused start should also carry no file and no dynamic load setting, where today it can carry both.

The argument branch of `DecidePlayerStart` checks just one thing about `args[0]`: whether it is empty. Anything else goes straight into `start.options.file`, and the known options are compared only from index 1 onwards. An option in first place is therefore never recognised as an option. The function's answer for it is `StartAction::Play`, with the option text as the file.

With `{"DYNAMICLOAD=1"}`, the present lines skip the empty check, store "DYNAMICLOAD=1" as the file and run the loop zero times. They then set `Play` and clear `error`, and `dynamicLoad` stays false. `main.cpp` builds the vector directly from `argv + 1`, so this is what a user gets who forgets the file. The window's `Open` then probably fails with a message about a file called DYNAMICLOAD=1. `{"DYNAMICLOAD=1", "CONVERT=0"}` goes the same way, because the second argument is a valid option. The reversed order `{"DYNAMICLOAD=1", "a.qzr"}` is already refused, but only because "a.qzr" is not an option. With the new lines the first two inputs return at the check on `args[0]`, with `kPlayerUsage` in `error` and the action still `Refuse`.

The simplest test would compare `args[0]` with the two texts that the loop accepts, "DYNAMICLOAD=1" and "CONVERT=0". That would still let `{"CONVERT=1"}` through as a file, although the same text in second place is refused, as the comment in the loop says. Someone who types `CONVERT=1` alone means the option just as much, so I want to recognise the option by its name and not only by its accepted value.

Going by the name alone is too broad, however. A plain prefix test on "CONVERT=" would also refuse a recording called `CONVERT=old.qzr`, or a relative path such as `CONVERT=1/a.qzr`, and both of these can be played today. I therefore split the text at its first "=", require the part before it to be exactly `DYNAMICLOAD` or `CONVERT`, and require the part after it to hold nothing but digits. For `CONVERT=old.qzr` the value contains letters, and for `CONVERT=1/a.qzr` it contains a slash, so both remain files. An empty value, as in `CONVERT=`, counts as an option text too, since it is far more likely an unfinished option than a recording. The comparison is case-sensitive, like the one in the loop, so `convert=0` in first place is still taken as a file name.

One input that works today changes: a file in the current folder whose whole name is, for example, `DYNAMICLOAD=1` can no longer be given bare. It can still be given as `./DYNAMICLOAD=1`, because the part before the "=" is then `./DYNAMICLOAD`, which matches neither name, and an absolute path passes for the same reason. I accept that cost, since the player's files are .qzr and .dvr recordings and a bare name of this form is very unlikely. The file's opening comment should state the rule and the way round it. The check belongs only in the branch for given arguments, because a file picked in the chooser is an explicit choice and needs no such guess.

The second weakness is in the same lines. `start.options` is filled while the arguments are still being checked, so a refusal can come back half filled. For `{"a.qzr", "DYNAMICLOAD=1", "CONVERT=1"}` the present lines return the usage text together with `options.file` equal to "a.qzr" and `dynamicLoad` true. A refused start has nothing to play, and its result should not look as if it had. I keep the flag in a local `dynamicLoad` and write both members only after the loop has passed every argument. The same input then returns the usage text with an empty file and `dynamicLoad` false.

I could instead reset `start.options` at each refusing return, but there are two such returns, and any later one would have to remember the reset. Filling the options at the end makes the clean refusal follow from the order of the statements. It also matches how `error` is handled already: it is set first and cleared only on success. The comment above that assignment needs to cover both halves of the rule.

The test for an option text takes a `std::string_view` and goes into an unnamed namespace, so the header does not change. I include `<string_view>` directly because the code now uses that type by name. The loop's own comparisons stay as they are: `DYNAMICLOAD=1` sets the flag, `CONVERT=0` passes without effect, and any other later argument is refused.

Tests should pin down that `DYNAMICLOAD=1`, `CONVERT=0`, `CONVERT=1` and `CONVERT=` are each refused as the sole argument, with `kPlayerUsage` in `error`. They should also check that `CONVERT=old.qzr` and `./DYNAMICLOAD=1` still give `Play` with that exact text as the file. A refusal caused by a later argument should be checked for an empty `options.file` and a false `dynamicLoad`. Finally, `{"a.qzr", "DYNAMICLOAD=1", "CONVERT=0"}` should still give `Play`, with the file, the flag and an empty `error`.

@@ -1,8 +1,11 @@
 /*
  * Decides how the player starts from its arguments. With none, the FileChooser is asked for a
  * file, starting in the folder that ChooserStartFolder derives from the client's Setting.ini.
- * Otherwise the first argument is the file and each later one must be a known option. The caller
- * acts on the returned PlayerStart, and a Refuse carries the usage text in `error`.
+ * Otherwise the first argument is the file and each later one must be a known option. A first
+ * argument that is itself an option text, such as "DYNAMICLOAD=1", names no file and is refused; a
+ * file that really has such a name is given with its folder, as "./DYNAMICLOAD=1". The caller acts
+ * on the returned PlayerStart. A Refuse carries the usage text in `error` and leaves the file and
+ * the dynamic load setting in `options` at their defaults.
  */
 #include "player_start.h"
 
@@ -14,8 +17,28 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <string_view>
 
 namespace vexlo::player {
+
+namespace {
+
+// Whether `text` has the form of an option: one of the option names, "=" and a value of digits
+// only (or none yet). The value need not be an accepted one: "CONVERT=1" is an option text too.
+// "CONVERT=old.qzr" and "./CONVERT=1" are not, so files with such names can still be played.
+bool IsOptionText(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, equals);
+    if (name != "DYNAMICLOAD" && name != "CONVERT")
+        return false;
+    const std::string_view value = text.substr(equals + 1);
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::string> DialogFileChooser::ChooseFile(const std::string &startFolder, const QString &filter)
 {
@@ -64,20 +87,23 @@
         start.options.file = *file;
         return start;
     }
-    // The usage text is set first so that each early return below is a Refuse, and it is cleared
-    // only after every option passes.
+    // The usage text is set first so that each early return below is a Refuse. Only after every
+    // argument passes is it cleared and are the options filled, so a Refuse names nothing to play.
     start.error = kPlayerUsage;
-    if (args[0].empty())
+    // An option in the file's place means that the file was left out.
+    if (args[0].empty() || IsOptionText(args[0]))
         return start;
-    start.options.file = args[0];
+    bool dynamicLoad = false;
     for (size_t i = 1; i < args.size(); ++i) {
         // CONVERT=0 is accepted and has no effect; for example {"a.qzr", "CONVERT=1"} is refused.
         if (args[i] == "DYNAMICLOAD=1")
-            start.options.dynamicLoad = true;
+            dynamicLoad = true;
         else if (args[i] != "CONVERT=0")
             return start;
     }
     start.action = StartAction::Play;
+    start.options.file = args[0];
+    start.options.dynamicLoad = dynamicLoad;
     start.error.clear();
     return start;
 }
